In the demo trading company, several numeric members cannot be read from their name and synonym alone. The currency rate does not say what its multiplicity means. The settlement amount does not say which sign is whose debt, and the sales, ledger and payroll figures state no unit or scope. The two 0/1 attributes of the characteristic plans do not explain their values.

Please give these members short explanatory comments in Russian, so that someone browsing the demo understands the numbers. Object names, synonyms, types, order and generated identifiers must stay as they are.

The demo configuration is meant to be browsed, and its registers hold most of the figures a reader would want to interpret. Today the resources of the currency rates, sales, settlements, ledger and payroll registers each get a name, a value type and a synonym, and nothing more. In several cases the synonym only repeats the name: `Курс` has the synonym "Курс", and `Кратность` has "Кратность". The two `Number(1, 0)` attributes of the characteristic plans, `Обязательное` and `ТолькоОбороты`, are in the same position.

The cause is simply that the description leaves the comment field of these members empty. The builder already supports it: `Comment` belongs to the same fluent base as `Synonym`, so every member can carry one, whether it is a dimension, a resource or an attribute. No new builder facility is needed, only the texts.

I considered putting the explanation into the synonyms, for example by appending a unit. That would change captions that the viewer probably shows in its tree and that tests may compare, and it would make them long. Changing the types, for instance to narrow the flags, would alter the data format of the demo. A new object or member that demonstrates comments would be worse still, because `TDBNamesWriter` numbers its lines in the builder's order and an insertion shifts the numbers that follow. A comment on an existing member avoids all of this.

Identifiers matter for the same reason. The builder generates them from a counter, so one extra call to `NewGuid` in the middle would change every identifier after it. `Comment` only stores its text in the member's description and draws no identifier. The line count stated for the rates register, 1 + 1 + 2 + 1 = 5, therefore stays correct. I want a short source comment next to the first of these texts that says so, since the next person to extend the demo will ask the same question.

The rates show the need best. Take a record with `Курс` 325.0000 and `Кратность` 100. Under the present lines both resources have an empty comment, so a reader may take 325 as the price of one unit. With the new texts, `Курс` says it is given in the accounting currency for the number of units set by the multiplicity, and `Кратность` says it is that number of units. The same record then reads as 3.25 per unit. The settlements amount is similar: for -1500.00 nothing tells today who owes whom, while the new comment says that minus is our own debt and plus is the partner's, in the currency of the contract.

For the flags, a value of 1 in `ТолькоОбороты` gets the explanation "только обороты" and 0 gets "обороты и остатки"; `Обязательное` is spelled out in the same pattern. The sales resources state the item's unit of measure, the accounting currency with discounts taken into account, and the cost by the lots written off. In the ledger, the amount is in the accounting currency and the quantity applies to accounts with quantity accounting. In payroll, the result is the amount accrued before deductions, and the days are whole days within the calculation period.

The texts contain commas, a colon and em dashes but no double quotes. Commas also separate items in the configuration text, but a comment is written as a quoted string, so they are harmless there. The texts are UTF-8 literals like the Russian synonyms beside them. The elements do grow by the length of the comments, so a check that fixes the exact size or bytes of the demo would notice; I expect the tests to look at names and structure instead, but this still has to be checked.

`DescribeTradeCompany` serves the demo maker, the fuzz seeds and several tests, in the 8.0 layout and in a later one, and its signature does not change. A useful test would build the configuration and find the resource `Кратность` of `КурсыВалют` through `Objects()` and `Resources()`. It would then compare its comment with the expected text and its synonym with "Кратность". A second check on the comment of `ТолькоОбороты` would cover an attribute as well as a resource.

@@ -240,8 +240,15 @@
     // For a register the writer lists dimensions, then resources, then attributes, whatever the
     // order of calls here. This one takes 1 + 1 + 2 + 1 = 5 lines.
     rates.Dimension("Валюта", TType::Ref(currencies.RefType())).Synonym("Валюта");
-    rates.Resource("Курс", TType::Number(10, 4)).Synonym("Курс");
-    rates.Resource("Кратность", TType::Number(10, 0)).Synonym("Кратность");
+    // Comments on members say what a number means: its unit, its sign or its flag values. A comment
+    // is part of the description that the member has anyway and draws no identifier, so adding one
+    // shifts neither the identifiers nor the DBnames numbers after it.
+    rates.Resource("Курс", TType::Number(10, 4))
+        .Synonym("Курс")
+        .Comment("В валюте учета за число единиц, заданное кратностью");
+    rates.Resource("Кратность", TType::Number(10, 0))
+        .Synonym("Кратность")
+        .Comment("Число единиц валюты, за которое указан курс");
     rates.Attribute("Источник", TType::String(50)).Synonym("Источник курса");
     TObject& prices = b.InfoRegister("ЦеныНоменклатуры").Synonym("Цены номенклатуры");
     prices.Dimension("Номенклатура", TType::Ref(goods.RefType())).Synonym("Номенклатура");
@@ -262,27 +269,41 @@
     TObject& sales = b.AccumRegister("Продажи").Synonym("Продажи");
     sales.Dimension("Номенклатура", TType::Ref(goods.RefType())).Synonym("Номенклатура");
     sales.Dimension("Контрагент", TType::Ref(partners.RefType())).Synonym("Покупатель");
-    sales.Resource("Количество", Quantity()).Synonym("Количество");
-    sales.Resource("Выручка", Money()).Synonym("Выручка");
-    sales.Resource("Себестоимость", Money()).Synonym("Себестоимость");
+    sales.Resource("Количество", Quantity())
+        .Synonym("Количество")
+        .Comment("В единицах измерения номенклатуры");
+    sales.Resource("Выручка", Money())
+        .Synonym("Выручка")
+        .Comment("В валюте учета, с учетом скидок");
+    sales.Resource("Себестоимость", Money())
+        .Synonym("Себестоимость")
+        .Comment("В валюте учета, по списанным партиям");
     TObject& settlements =
         b.AccumRegister("Взаиморасчеты").Synonym("Взаиморасчеты с контрагентами");
     settlements.Dimension("Контрагент", TType::Ref(partners.RefType())).Synonym("Контрагент");
     settlements.Dimension("Договор", TType::Ref(contracts.RefType())).Synonym("Договор");
-    settlements.Resource("Сумма", Money()).Synonym("Сумма взаиморасчетов");
+    settlements.Resource("Сумма", Money())
+        .Synonym("Сумма взаиморасчетов")
+        .Comment("В валюте договора: плюс — долг контрагента, минус — наш долг");
     settlements.Attribute("ДокументРасчетов", TType::Ref(kAnyRef)).Synonym("Документ расчетов");
 
     TObject& ledger =
         b.AccntRegister("Хозрасчетный").Synonym("Журнал проводок (бухгалтерский учет)");
     ledger.Dimension("Организация", TType::Ref(organizations.RefType())).Synonym("Организация");
-    ledger.Resource("Сумма", Money()).Synonym("Сумма");
-    ledger.Resource("Количество", Quantity()).Synonym("Количество");
+    ledger.Resource("Сумма", Money()).Synonym("Сумма").Comment("В валюте учета");
+    ledger.Resource("Количество", Quantity())
+        .Synonym("Количество")
+        .Comment("Для счетов с количественным учетом");
     ledger.Attribute("Содержание", TType::String(150)).Synonym("Содержание проводки");
 
     TObject& payroll = b.CalcRegister("Начисления").Synonym("Начисления сотрудникам");
     payroll.Dimension("Сотрудник", TType::Ref(employees.RefType())).Synonym("Сотрудник");
-    payroll.Resource("Результат", Money()).Synonym("Результат");
-    payroll.Resource("Дни", TType::Number(3, 0)).Synonym("Отработано дней");
+    payroll.Resource("Результат", Money())
+        .Synonym("Результат")
+        .Comment("Начислено за период расчета, до удержаний");
+    payroll.Resource("Дни", TType::Number(3, 0))
+        .Synonym("Отработано дней")
+        .Comment("Целые дни в пределах периода расчета");
     payroll.Attribute("ПериодРасчета", TType::Date()).Synonym("Период расчета");
 
     // ---- plans of characteristic types
@@ -298,7 +319,9 @@
                  TType::Ref(goods.RefType()))
         .TypeIds({goods.RefType(), partners.RefType(), currencies.RefType()});
     properties.Attribute("Описание", TType::String(250)).Synonym("Описание");
-    properties.Attribute("Обязательное", TType::Number(1, 0)).Synonym("Обязательное");
+    properties.Attribute("Обязательное", TType::Number(1, 0))
+        .Synonym("Обязательное")
+        .Comment("1 — обязательное, 0 — необязательное");
     auto& allowed = properties.TabularPart("ДопустимыеЗначения").Synonym("Допустимые значения");
     allowed.Attribute("Значение", TType::String(100)).Synonym("Значение");
     TObject& analytics = b.CharPlan("ВидыСубконто").Synonym("Виды субконто").WithoutTabularParts();
@@ -306,7 +329,9 @@
         .Pattern(TType::Ref(partners.RefType()) | TType::Ref(goods.RefType()) |
                  TType::Ref(warehouses.RefType()))
         .TypeIds({partners.RefType(), goods.RefType(), warehouses.RefType()});
-    analytics.Attribute("ТолькоОбороты", TType::Number(1, 0)).Synonym("Только обороты");
+    analytics.Attribute("ТолькоОбороты", TType::Number(1, 0))
+        .Synonym("Только обороты")
+        .Comment("1 — только обороты, 0 — обороты и остатки");
 
     // ---- the remaining kinds: no tables of their own
     b.Report("ОстаткиТоваров").Synonym("Остатки товаров на складах");
